When a restored neural model description marks more than one field as predicted, the wrong one can be named as the target. Continuous fields always win, so a classification result can name a continuous field as its class field although a discrete one has the same usage. A value prediction result can likewise name a categorical field that comes before a discrete numeric one. A field whose type fits the kind of model should be preferred among fields of equal usage. Descriptions in which no such field fits must still name the field they name today.

Both readNeuralModelInfo functions end by asking neuralFieldWithUsage for the field that carries a given usage indicator, and they store its name as the class field or the predicted field. The helper gets the result and the usage, but not the kind of model that asks. It goes through the continuous fields first, then the discrete ones, and returns the first match. The comment in it states the consequence outright: a numeric field with the usage wins over a discrete one.

That order suits a value prediction, whose target is a number, but it is wrong for a classification. Nothing in the helper stops a mining schema from marking two fields with the same usage, and then the order of the lists decides instead of the type of the field. The prediction side has a smaller form of the same problem. The discrete list holds discrete numeric fields as well as categorical ones, and the helper takes whichever match comes first there.

Take a classification description where the continuous field income and the categorical field risk both have QRX_FRI_PREDICTED, and no field has QRX_FRI_PREDICTED_CLASS. The first lookup returns null, the fallback finds income in the continuous loop, and setClassFieldName receives "income". With the kind of target known, income is only remembered as the first match, the discrete loop reaches risk, and the class field becomes "risk". For a value prediction, suppose the discrete list holds the categorical region and then the discrete numeric children, both predicted, and no continuous field is. Today the name is "region"; afterwards it is "children".

The simplest remedy would be to search the discrete list first for a classification. That settles income against risk, but it does nothing for region against children, because both of those are in the same list. I prefer to judge the field itself. QRXField already answers isDiscrete and isNumeric, and a discrete numeric field satisfies both, which is right: such a field can hold class codes or a number to predict. A small enum tells the helper which of the two questions to ask, and each caller passes its own kind.

I also considered rejecting a field whose type does not fit, and decided against it. A description with a single predicted field of the other type gets a name today, and the restore goes on to the agent text, where a network of the other kind is refused with 4002. Rejecting the field earlier would turn that into 4405, and a caller could notice the different message. So the helper remembers the first field with the usage and returns it when no field fits. It returns null only when no field has the usage, exactly as now, and both callers still answer -2 then.

The order between usages stays as it is. A classification first looks for QRX_FRI_PREDICTED_CLASS and turns to QRX_FRI_PREDICTED only when that finds nothing. This means that a continuous field explicitly marked as predicted class still beats a discrete field that is merely predicted. I think this is correct, because the explicit mark says more than the type does, and the type should only choose among fields with equal usage.

The bounds handling also has to survive. A field beyond the end of a shorter indicator array is skipped today, and the loops must keep testing the index before they read the indicator. The fields are now dereferenced inside the loop to ask for their type. That adds no new demand on the match, since both callers already dereference the returned field for its name.

A test should pin down the income and risk case for the classification result and the region and children case for the prediction result, and check the stored names. It should also cover a single predicted field of the unsuitable type, which must still be named, and a continuous predicted class beside a discrete predicted field, where the class mark must win. Descriptions with one predicted field give the same name as before, so restoring a document with a single target probably needs no new expectation.

@@ -21,20 +21,38 @@
 
 constexpr int32_t kNeuralModelUnreadable = 4405;
 
-// The first field with that usage indicator, or null.
-const QRXField* neuralFieldWithUsage(const QRXDResult& result, QRXFieldResIndicator usage) {
-  // The continuous fields are searched before the discrete ones, so a numeric field with the usage
-  // wins over a discrete one. Entry i of an indicator array belongs to field i; a field beyond the
-  // end of a shorter indicator array is passed over.
+// What a neural model predicts: a class of a discrete field, or the value of a numeric one.
+enum class NeuralTarget { kClass, kValue };
+
+// Discrete numeric fields suit both kinds of target.
+bool neuralTypeSuits(const QRXField& field, NeuralTarget target) {
+  return (target == NeuralTarget::kValue ? field.isNumeric() : field.isDiscrete()) != 0;
+}
+
+// The first field with that usage indicator whose type suits the target, else the first one with
+// the usage, or null.
+const QRXField* neuralFieldWithUsage(const QRXDResult& result, QRXFieldResIndicator usage,
+                                     NeuralTarget target) {
+  // The continuous fields are searched before the discrete ones. Entry i of an indicator array
+  // belongs to field i; a field beyond the end of a shorter indicator array is passed over.
+  const QRXField* first = nullptr;
   const QRXArray<QRXNumericField*>* numeric = result.getContinuousFields();
   const QRXArray<QRXFieldResIndicator>* numericUse = result.getContFieldIndicators();
-  for (int32_t i = 0; numeric != nullptr && numericUse != nullptr && i < numeric->size(); ++i)
-    if (i < numericUse->size() && (*numericUse)[i] == usage) return (*numeric)[i];
+  for (int32_t i = 0; numeric != nullptr && numericUse != nullptr && i < numeric->size(); ++i) {
+    if (i >= numericUse->size() || (*numericUse)[i] != usage) continue;
+    const QRXField* field = (*numeric)[i];
+    if (neuralTypeSuits(*field, target)) return field;
+    if (first == nullptr) first = field;
+  }
   const QRXArray<QRXField*>* discrete = result.getDiscreteFields();
   const QRXArray<QRXFieldResIndicator>* discreteUse = result.getDiscFieldIndicators();
-  for (int32_t i = 0; discrete != nullptr && discreteUse != nullptr && i < discrete->size(); ++i)
-    if (i < discreteUse->size() && (*discreteUse)[i] == usage) return (*discrete)[i];
-  return nullptr;
+  for (int32_t i = 0; discrete != nullptr && discreteUse != nullptr && i < discrete->size(); ++i) {
+    if (i >= discreteUse->size() || (*discreteUse)[i] != usage) continue;
+    const QRXField* field = (*discrete)[i];
+    if (neuralTypeSuits(*field, target)) return field;
+    if (first == nullptr) first = field;
+  }
+  return first;
 }
 
 // Data dictionary, the one NeuralNetwork's mining schema and model
@@ -92,9 +110,12 @@
   const short rc = neuralReadModelInfo(*this, document);
   if (rc < 0) return rc;
   // A field marked as predicted class is preferred and a plainly predicted one is the fallback.
+  // Among fields of the same usage a discrete one goes first.
   // With neither there is no class field to name, and the read fails.
-  const QRXField* predicted = neuralFieldWithUsage(*this, QRX_FRI_PREDICTED_CLASS);
-  if (predicted == nullptr) predicted = neuralFieldWithUsage(*this, QRX_FRI_PREDICTED);
+  const QRXField* predicted =
+      neuralFieldWithUsage(*this, QRX_FRI_PREDICTED_CLASS, NeuralTarget::kClass);
+  if (predicted == nullptr)
+    predicted = neuralFieldWithUsage(*this, QRX_FRI_PREDICTED, NeuralTarget::kClass);
   if (predicted == nullptr) return -2;
   setClassFieldName(predicted->getName());
   return rc;
@@ -103,8 +124,9 @@
 short QRXNeuralPredictionResult::readNeuralModelInfo(QRXDOMDocument& document) {
   const short rc = neuralReadModelInfo(*this, document);
   if (rc < 0) return rc;
-  // A prediction has no fallback: just the plain predicted usage names the field.
-  const QRXField* predicted = neuralFieldWithUsage(*this, QRX_FRI_PREDICTED);
+  // A prediction has no fallback: just the plain predicted usage names the field, a numeric one
+  // before a categorical one.
+  const QRXField* predicted = neuralFieldWithUsage(*this, QRX_FRI_PREDICTED, NeuralTarget::kValue);
   if (predicted == nullptr) return -2;
   setPredictedFieldName(predicted->getName());
   return rc;
